Every navigation controller test repeats the same two window calls to get its controller on screen. The bar colour test also spells out one green five times and white four times, and it writes the same pair of colour checks once for each way of styling the bar. A change to the set-up or to a colour therefore has to be made in several places that can drift apart. Please remove this repetition. Keep every existing check and its expected value, keep the order of the set-up in each test, and let a failed colour check say which way of styling was used.

All four tests contain the same pair of calls: `window.setRootViewController(...)` followed by `window.makeKeyAndVisible()`. Three of them pass `&nav` and the colour test passes `&modern`. The pair is always one step, namely putting this navigation controller on screen, but a reader has to recognise that each time. If the step ever needs a third call, four places have to be found.

`BothColourBranchesColourTheBar` has a second kind of repetition. `QColor(61, 209, 135)` appears five times: twice where it is given to a bar, twice where the bar is asked for it, and once where the rendered pixel is compared. White appears four times, as `Qt::white` in the assignments and as `QColor(Qt::white)` in the checks. Nothing in the text says that these are the same two colours on purpose, although the test depends on it: both ways of styling must end in the same look.

The checks are doubled as well. For `old` and again for `modern`, the test compares `effectiveBackgroundColor()` with the green and the foreground colour of `effectiveTitleTextAttributes()` with white. The only difference between the two halves should be how the colours get in, and the identical checks hide that difference among long `navigationBar()->` chains.

The fixture already owns `window`, so it is the natural home for the display step. I add a `show()` method there which takes the `NavigationController` by reference and makes the two calls in the present order. I do not put them into `SetUp()`, because the tests have work to do first. One sets the delegate, one makes the bar opaque, and one sets the root's title. The first test even explains that the delegate must be in place for the root screen's announcement to reach it, so the moment of display has to stay an explicit line in each test.

I also considered letting the fixture own the navigation controller, which would save another line per test. I decide against it. The controllers are locals today and the window is a fixture member, so each controller is destroyed before the window. The root screens differ too: one is a `SignInLike`, the others are `Screen1`. The colour test also needs two controllers. A shared member would blur these differences to save very little.

For the colours I use two constants, `kBarColour` and `kTitleColour`, in the file's anonymous namespace. `kTitleColour` is a `QColor` built from `Qt::white`, which is the value the checks construct now, and it is also what the implicit conversion produces in the assignments. The aggregate `{kTitleColour, std::nullopt}` still fills `TextAttributes` in the same way, so no input and no expected value changes.

The doubled checks become `expectBarColours()`, which takes a `NavigationBar *` and a short description of how that bar was styled. The description is needed because a failure inside a shared function reports the line in that function, and that line is the same for both bars. I append it with `<<`, as the file already does for its messages, so the output still tells the two halves apart. The macros are `EXPECT_EQ`, so a wrong background does not stop the title check, and the test carries on after the function returns, exactly as it does now.

One detail of the order moves. At present the background of `old` is checked before its title attributes are set, whereas afterwards both properties are set first and then both are checked. This should be safe, because the bar takes its background from an appearance, a background image, a tint colour or the background colour, and title attributes are not among these. If setting the title attributes ever disturbed the background, the later check would notice it and the present one would not. For `modern` the checks already follow all the assignments, so nothing moves there.

The case with the tint colour shows that the meaning is kept. The test gives `modern` an appearance with the background (61, 209, 135) and then calls `setBarTintColor(Qt::red)`. Under the present lines, `effectiveBackgroundColor()` is expected to be (61, 209, 135), and it is compared with the same value through `kBarColour` under the new ones. If the bar wrongly let the tint win, it would answer (255, 0, 0) and both versions would fail. The new failure would also carry the text "styled through its appearances".

A change of colour shows the gain. Suppose someone wants the green to become (200, 30, 30). Today all five literals have to be replaced, and if the one in the pixel comparison is forgotten, the test compares a bar of (200, 30, 30) with (61, 209, 135) and fails for no real reason. With `kBarColour` there is one value to alter, and the assignments, the check of the answered colour and the pixel check all follow it.

I keep local pointers, `oldBar` and `modernBar`, for the styling part of the colour test. They replace nine calls of `navigationBar()` by two. I use them only before `show(modern)`, so the test does not come to rely on the pointer staying valid while the controller goes on screen. The pixel check at (10, 60) keeps its position and goes on reading the rendered image, since it covers drawing rather than what the getters answer.

No new test case is called for, because this is a restructuring of existing ones. What must remain pinned down is the first screen being announced after display, the root view's frame below an opaque bar, the title shown after display, and both colours for both ways of styling. Each of these checks stays in its test or in the shared function with its value intact. The test names do not change either, so any filter that selects them by name still works.

@@ -57,9 +57,30 @@
     }
 };
 
+// The colours the tests give a bar and expect back from it, whichever way the bar is styled.
+const QColor kBarColour(61, 209, 135);
+const QColor kTitleColour(Qt::white);
+
 class NavigationTest : public ::testing::Test
 {
 protected:
+    // Makes the navigation controller the window's root and shows the window. Anything the first
+    // appearance depends on, such as the delegate, has to be set before this call.
+    void show(NavigationController &nav)
+    {
+        window.setRootViewController(&nav);
+        window.makeKeyAndVisible();
+    }
+
+    // Checks that the bar answers kBarColour and kTitleColour as what it shows. The description
+    // tells the callers apart in a failure, which is reported at the lines below.
+    static void expectBarColours(NavigationBar *bar, const char *description)
+    {
+        EXPECT_EQ(bar->effectiveBackgroundColor(), kBarColour) << description;
+        EXPECT_EQ(bar->effectiveTitleTextAttributes().foregroundColor, kTitleColour)
+            << description;
+    }
+
     // Each test gets its own window, destroyed after the test.
     Window window;
 };
@@ -70,8 +91,7 @@
     NavigationController nav(root);
     BarDelegate delegate;
     nav.setDelegate(&delegate);
-    window.setRootViewController(&nav);
-    window.makeKeyAndVisible();
+    show(nav);
     // The delegate is set before the window is shown, so the root screen's announcement also
     // reaches it.
     ASSERT_EQ(delegate.shown, QList<ViewController *>{root}) << "the first screen is announced";
@@ -123,8 +143,7 @@
     auto *root = new Screen1;
     NavigationController nav(root);
     nav.navigationBar()->setTranslucent(false);
-    window.setRootViewController(&nav);
-    window.makeKeyAndVisible();
+    show(nav);
     // An opaque bar pushes the root view below it: its top is the status bar height plus the bar
     // height, and its height is what remains of the 812.
     const double barBottom = Screen::mainScreen().statusBarHeight() + NavigationBar::kBarHeight;
@@ -148,29 +167,28 @@
 TEST_F(NavigationTest, BothColourBranchesColourTheBar)
 {
     NavigationController old(new Screen1);
-    old.navigationBar()->setBackgroundColor(QColor(61, 209, 135));
-    EXPECT_EQ(old.navigationBar()->effectiveBackgroundColor(), QColor(61, 209, 135));
-    old.navigationBar()->setTitleTextAttributes({Qt::white, std::nullopt});
-    EXPECT_EQ(old.navigationBar()->effectiveTitleTextAttributes().foregroundColor, QColor(Qt::white));
+    NavigationBar *oldBar = old.navigationBar();
+    oldBar->setBackgroundColor(kBarColour);
+    oldBar->setTitleTextAttributes({kTitleColour, std::nullopt});
+    expectBarColours(oldBar, "styled through the bar's own properties");
 
     NavigationController modern(new Screen1);
+    NavigationBar *modernBar = modern.navigationBar();
     NavigationBarAppearance appearance;
-    appearance.backgroundColor = QColor(61, 209, 135);
-    appearance.titleTextAttributes.foregroundColor = Qt::white;
-    modern.navigationBar()->setStandardAppearance(appearance);
-    modern.navigationBar()->setScrollEdgeAppearance(appearance);
+    appearance.backgroundColor = kBarColour;
+    appearance.titleTextAttributes.foregroundColor = kTitleColour;
+    modernBar->setStandardAppearance(appearance);
+    modernBar->setScrollEdgeAppearance(appearance);
     // Once appearances are set, the tint colour set after them does not change the bar's
     // background.
-    modern.navigationBar()->setBarTintColor(Qt::red); // the appearance wins
-    EXPECT_EQ(modern.navigationBar()->effectiveBackgroundColor(), QColor(61, 209, 135));
-    EXPECT_EQ(modern.navigationBar()->effectiveTitleTextAttributes().foregroundColor, QColor(Qt::white));
+    modernBar->setBarTintColor(Qt::red); // the appearance wins
+    expectBarColours(modernBar, "styled through its appearances");
 
     // What is drawn is that colour too.
-    window.setRootViewController(&modern);
-    window.makeKeyAndVisible();
+    show(modern);
     const QImage image = window.renderImage(1);
     // Row 60 of the rendering is expected to lie within the bar.
-    EXPECT_EQ(image.pixelColor(10, 60), QColor(61, 209, 135));
+    EXPECT_EQ(image.pixelColor(10, 60), kBarColour);
 }
 
 TEST_F(NavigationTest, BarShowsTheTopItems)
@@ -178,8 +196,7 @@
     auto *root = new Screen1;
     root->setTitle(QStringLiteral("选择学校"));
     NavigationController nav(root);
-    window.setRootViewController(&nav);
-    window.makeKeyAndVisible();
+    show(nav);
     EXPECT_EQ(nav.navigationBar()->shownTitle(), QStringLiteral("选择学校"));
     int taps = 0;
     auto *item = new BarButtonItem(QStringLiteral("完成 "), BarButtonItem::Style::Done);
